The `Plant` fixture always builds and ticks the cement silo, so no test that uses it shows what a silo of another material delivers. A silo that poured cement regardless of its name, or used the cement curve, would still pass them. Let the fixture run a silo under a name the test picks, with cement remaining the default. Cover a water silo fully open, half open and shut, check that water arrives and cement does not, and check that an amount limit on its default curve counts down to zero. Existing cement checks must stay.

`Plant` initialises its silo with `FlowSilo::create(kName)`, and `step` passes `kName` to `tick` again. The name is therefore fixed in two places. `kName` starts with "Cement", and that lead selects the default curve ending at 30, so every step taken through this fixture runs a cement silo. The pour test then asks the catching bin about `M::Cement` alone.

That leaves a real gap, because the material and the default curve both come from the name. `FlowSilo` has a `material` field that defaults to `MaterialType::Aggregate`, so creation has to set it from the name. If that step, or the pour itself, settled on cement for every silo, the present pour test would still pass. It also never asks whether anything other than the expected material has reached the bin.

The smallest useful option is a constructor argument on `Plant` that defaults to `kName`. Tests that write `Plant p;` keep compiling and still get the cement silo, while a water case writes the name it wants. The fixture has to remember that name, because `tick` takes the node name separately from the record. Creating a water silo and then ticking it as "CementFlowSilo1" would be a mixed setup that the real program probably never produces. I considered letting a test assign a new `FlowSilo` to `p.silo`, but that would lose the sink set in the constructor and leave the wrong name in `step`.

For the pour I extend the existing table instead of writing a parallel test, since the water silo should obey the same rule on a different line. Each case gains the silo name, the material it must deliver and another material that must stay out of the bin. The three cement cases keep their numbers, and the water cases use the same openings of 1.0, 0.5 and 0.0. The gate signals stay silent, so the opening set by the test is held during the step.

Take the half-open case. Today the table expects a flow of 15 and a cement pour of 0.5 × 15 × 0.1 = 0.75, and there is no water counterpart. With the new cases, the water silo on its line from (0, 0) to (1, 10) must show a flow of 5, and 0.5 × 5 × 0.1 = 0.25 of water must be in the bin. A silo that used the cement curve would give a flow of 15 there, and one that poured cement would fail both the `M::Water` amount and the check that cement is absent.

The shut case needs care, because a closed silo still delivers an empty pour in every step. The material must therefore be present in the bin with amount zero. I keep that presence check, now against the case's own material, and add the opposite check for the other material. Each expectation on the flow and the bin prints the silo name and opening, because a bare number would not tell which of the six cases failed.

The amount limit deserves one water test, because there the default curve alone decides how many steps the limit lasts. Without gate signals the silo opens fully at once and pours 10 × 0.1 = 1 per step. An amount of 2.5 must leave 1.5, then 0.5, then 0, with the last pour trimmed to what remains. A fourth step must leave the amount at 0, and the bin must end with 2.5 of water. On the cement curve the first step would pour 3, which the limit would trim to 2.5, so the first remaining value would already be 0 instead of 1.5.

I leave aggregate out of the pour table. It is the default value of the `material` field, so that case would pass even if creation never set the material, and the catching bin is itself created as "AggregateStore". Water differs from both the field's default and the fixture's default. The comment on `kName` and the one on `step` also have to change, since both speak as if the fixture knew a single silo. The default `dt` stays 0.1, so the existing numbers hold.

@@ -25,16 +25,17 @@
 using test::LogCapture;
 
 // The "Cement" lead selects the curve ending at 30, which the default-based expectations below
-// assume.
+// assume unless a case names another silo.
 constexpr const char* kName = "CementFlowSilo1";
 
 // The flow silo under test stays out of the map; "Catch" is a gated bin that stores every delivery.
 struct Plant {
   NodeMap nodes;
   SignalMap io;
-  FlowSilo silo = FlowSilo::create(kName);
-
-  Plant() {
+  std::string name;  // the silo's own name; its lead picks the poured material and the default curve
+  FlowSilo silo;
+
+  explicit Plant(const char* silo_name = kName) : name(silo_name), silo(FlowSilo::create(silo_name)) {
     Bin b = Bin::create("AggregateStore");
     b.sig_open = "never";
     nodes.emplace("Catch", NodeEnum(std::move(b), "Bin"));
@@ -43,9 +44,9 @@
   }
   // Reads the catching bin's contents, where every pour of the silo accumulates across steps.
   const Contents& caught() { return nodes.at("Catch").get_if<Bin>()->contents; }
-  // Passes kName as the silo's own name, time 0.0 and a default dt of 0.1, which the expected
-  // numbers below are computed with; returns the signal values the step wrote.
-  SignalWrites step(double dt = 0.1) { return silo.tick(kName, nodes, 0.0, dt, io); }
+  // Passes the name the silo was created with, time 0.0 and a default dt of 0.1, which the
+  // expected numbers below are computed with; returns the signal values the step wrote.
+  SignalWrites step(double dt = 0.1) { return silo.tick(name, nodes, 0.0, dt, io); }
 };
 
 // True when any captured line from target "panic" at level error contains the text; used beside
@@ -246,24 +247,36 @@
 
 // Flow is the curve at the opening, for example 15 at 0.5 on the line from (0, 0) to (1, 30). The
 // poured amount is opening × flow × dt: 0.5 × 15 × 0.1 = 0.75. Neither signal is in io, which per
-// the gate table holds the opening.
+// the gate table holds the opening. The Water silo follows its own line from (0, 0) to (1, 10), so
+// 0.5 pours 0.5 × 5 × 0.1 = 0.25, and each silo delivers the material that leads its name.
 TEST(FlowSiloTick, FlowAndPourFollowTheCurve) {
   struct Case {
+    const char* name;
+    M material;
+    M other;      // must not reach the bin
     double open;  // held by two silent gate signals
     double flow;
     double poured;
   };
-  const Case cases[] = {{1.0, 30.0, 30.0 * 0.1}, {0.5, 15.0, 7.5 * 0.1}, {0.0, 0.0, 0.0}};
-  for (const auto& c : cases) {
-    Plant p;
+  const Case cases[] = {
+      {kName, M::Cement, M::Water, 1.0, 30.0, 30.0 * 0.1},
+      {kName, M::Cement, M::Water, 0.5, 15.0, 7.5 * 0.1},
+      {kName, M::Cement, M::Water, 0.0, 0.0, 0.0},
+      {"WaterFlowSilo1", M::Water, M::Cement, 1.0, 10.0, 10.0 * 0.1},
+      {"WaterFlowSilo1", M::Water, M::Cement, 0.5, 5.0, 2.5 * 0.1},
+      {"WaterFlowSilo1", M::Water, M::Cement, 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    Plant p(c.name);
     p.silo.open = c.open;
     p.silo.sig_open = "O";
     p.silo.sig_close = "C";
     p.step();
-    EXPECT_DOUBLE_EQ(p.silo.flow, c.flow);
-    EXPECT_DOUBLE_EQ(p.caught().get(M::Cement), c.poured);
+    EXPECT_DOUBLE_EQ(p.silo.flow, c.flow) << c.name << " at " << c.open;
+    EXPECT_DOUBLE_EQ(p.caught().get(c.material), c.poured) << c.name << " at " << c.open;
     // Even a closed silo delivers (nothing) in every step.
-    EXPECT_TRUE(p.caught().has(M::Cement));
+    EXPECT_TRUE(p.caught().has(c.material)) << c.name << " at " << c.open;
+    EXPECT_FALSE(p.caught().has(c.other)) << c.name << " at " << c.open;
     EXPECT_TRUE(p.silo.contents.empty());
   }
 }
@@ -351,6 +364,18 @@
   EXPECT_DOUBLE_EQ(p.caught().get(M::Cement), 350.0);
 }
 
+// On its default curve a fully open Water silo pours 10 × 0.1 = 1 per step. An amount of 2.5 counts
+// down 1.5 → 0.5 → 0, with the last pour trimmed to the 0.5 left, and then stays at 0.
+TEST(FlowSiloTick, AmountLimitOnTheDefaultWaterCurve) {
+  Plant p("WaterFlowSilo1");
+  p.silo.amount = 2.5;
+  for (const double left : {1.5, 0.5, 0.0, 0.0}) {
+    p.step();
+    EXPECT_EQ(p.silo.amount, left);
+  }
+  EXPECT_DOUBLE_EQ(p.caught().get(M::Water), 2.5);
+}
+
 TEST(FlowSiloTick, NotANumberQuantity) {
   // With an amount the quantity becomes the amount; without one nothing is poured.
   for (const bool with_amount : {true, false}) {
